When the system mouse setting is "one screen at a time", turning the wheel over a list in the customizing window floods that list with line scrolls and the window stops responding. A wheel step should then move the list by one screenful of rows. A line count larger than what the list shows should also stop at one screenful, so that no row is skipped. Smaller counts keep working as they do.

`WheelToList` asks `SystemParametersInfo` for `SPI_GETWHEELSCROLLLINES` and uses the answer directly as a loop bound, sending one `WM_VSCROLL` per line. That works for ordinary counts. However, Windows reports "one screen at a time" through the same value, as the largest `UINT`, and the present code does not treat that value specially. With that setting, a single wheel step makes the loop send 4294967295 synchronous messages, so the window is effectively frozen.

I want one wheel step to be limited by what the list shows. The row height comes from `ItemRect(0)`, and dividing the list's `ClientHeight()` by it gives the number of rows that fit whole. The lines to scroll are then the smaller of the system's count and that number. The alternative is to compare against the special value and send a page scroll message instead. That adds a second scrolling path and still lets a large ordinary count, such as 20, jump past rows the user never saw. The minimum covers both cases with one rule and keeps the existing line scrolling loop.

Take a list with a client height of 142 pixels and rows of 13 pixels, so 10 rows fit whole. With the setting at 3, the loop sends 3 line scrolls today and still sends 3 afterwards. With "one screen at a time" it sends 4294967295 today and 10 afterwards. With a count of 20 it sends 20 today, which skips rows, and 10 afterwards, so the rows after the last whole one come to the top. A list so short that fewer than three whole rows fit also moves less than the default 3 lines, which follows from the same rule.

An empty list has no row to measure and nothing to scroll, so its limit is 0. The function still returns true for it, and the message counts as handled just as it does now. A list lower than one row gets a limit of 1, so the wheel still moves it. A row height of 0 should not occur, but it would divide by zero, so it also gives 1. Measuring the first row is enough because the list boxes here have rows of a single height. I use `ItemRect` and not `ItemHeight()`, because the latter is the height set for owner-drawn rows and may not match the rows of a standard list.

The direction still depends only on the sign of the delta, and the conditions for returning false stay as they are. The comment above `WheelToList` has to mention the new limit. A test should fill a list with more rows than fit, set the system count to the largest `UINT`, send one wheel step and check that `TopIndex()` moves by the number of whole rows. A second case with a count of 3 should pin the ordinary step, and a third with an empty list should check that the step returns promptly. Such tests have to restore the system setting afterwards.

@@ -95,6 +95,25 @@
         if (IsWindow(window)) EnableWindow(window, true);
 }
 
+// The number of rows that fit whole into List's client area, but at least 1; 0 for an empty list,
+// which has nothing to scroll. The rows of a list box are all of one height, so the first is measured.
+int WholeRowsShown(TListBox* List) {
+    if (List->Items().Count() == 0) return 0;
+    const TRect row = List->ItemRect(0);
+    const int rowHeight = row.bottom - row.top;
+    return rowHeight > 0 ? std::max(1, List->ClientHeight() / rowHeight) : 1;
+}
+
+// The lines one wheel step scrolls List: 3 unless the system reports another count, and at most one
+// screenful.
+UINT WheelLines(TListBox* List) {
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The mouse setting "one screen at a time" is reported as the largest UINT, so the limit turns it
+    // into a screenful; it also keeps a large count from skipping rows.
+    return std::min(lines, static_cast<UINT>(WholeRowsShown(List)));
+}
+
 // Passes what the bars, items and manager report on to the open window, when it customizes theirs.
 class FormReceiver : public CustomizingReceiver {
 public:
@@ -452,16 +471,15 @@
     if (Message.Active() != WA_INACTIVE && CustomizingLink() == nullptr) PageControlChange();
 }
 
-// Scrolls the list under the pointer by one line per wheel step: 3 lines unless the system reports
-// another count, up or down by the delta's sign only. It returns false when the pointer is not
+// Scrolls the list under the pointer by the lines of one wheel step (see WheelLines), never more
+// than a screenful, up or down by the delta's sign only. It returns false when the pointer is not
 // over a list or a list is the active control, so the default handling takes the message.
 bool TdxBarCustomizingForm::WheelToList(TWMMouseWheel Wheel) {
     const POINT Screen = Wheel.Pos();
     const int Delta = Wheel.WheelDelta();
     auto* list = dynamic_cast<TListBox*>(FindControl(WindowFromPoint(Screen)));
     if (list == nullptr || dynamic_cast<TListBox*>(ActiveControl()) != nullptr) return false;
-    UINT lines = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT lines = WheelLines(list);
     for (UINT i = 0; i < lines; ++i)
         SendMessage(list->Handle(), WM_VSCROLL, Delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     return true;
